The NRBF writer identifies a class by name and library alone. If a second object uses the same class name and library but has different members, it is written as a reference to the first object's metadata, so a reader decodes its values with the wrong layout and loses its place in the stream. Such an object should carry its own class description. Later objects should refer to whichever earlier description matches their name, library, member names and member types. Streams in which each class keeps one layout must stay byte for byte as they are.

`mClass` decides between a full class record and a short `ClassWithId` record by looking up a key in `pMetadataIds`. That key is the class name, a newline, and either the word `system` or the library id. The member names and member types of `aClass` play no part in it, although they are most of what the full record describes. The lookup therefore answers "has this name been written?", when the question that matters is "has this description been written?".

The difference matters because a `ClassWithId` record holds only the new object id and the id of the object whose metadata applies. A reader takes the member count and types from that earlier object. If the caller then writes the values of a different layout, nothing in the stream says so, and the writer gives no sign that the output is wrong.

Take a class `Item` in library 2. Object 3 has one Int32 member `a`, and object 4 has `a` plus a Single member `b`. Today both calls build the key `Item`, newline, `2`. The first call writes the full record, and the second writes 01 04 00 00 00 03 00 00 00. The caller follows it with eight bytes of values, but a reader expects four, so it takes the first byte of `b` for the kind byte of the next record.

With the layout taken into account, object 4 gets a full record of its own: 05 04 00 00 00 for kind and id, 04 49 74 65 6D for the name, 02 00 00 00 for the member count, 01 61 01 62 for the member names, 00 00 for the two type bytes, 08 0B for the primitive kinds, and 02 00 00 00 for the library. The eight value bytes then match what the record announces.

The simplest exact definition of "same description" is the encoded metadata itself, meaning everything a full record holds after the object id. I want to encode that block once, use it for the lookup, and append the same bytes when the description is new. The comparison and the output then cannot drift apart, whereas a hand-built key that lists names and types would have to be kept in step with the record by hand.

Using the encoded bytes also settles which fields count. The type details depend on `pBinary`: a primitive kind for primitives and primitive arrays, a class name for system classes, a class name and library id for other classes, and nothing for the rest. If a String member happens to carry a leftover `pClassName`, that text never reaches the stream, so it should not force a second description. A field-by-field comparison of `stNrbfType` would get that case wrong unless it repeated the same switch.

The obstacle is that `mU32`, `mString` and `mTypeInfo` write straight into `pBytes`. One way round it is to write the full record there, copy its tail for the lookup, and truncate the buffer when the metadata turns out to be known. That is shorter, but it makes the output buffer double as scratch space and briefly holds a record that may not belong in the stream. I prefer file-local encoders that take the destination vector, with the three member functions forwarding to them with `pBytes`. Their signatures stay the same, so the class declaration needs no change.

I put the record kind in front of the metadata in the key. System classes and library classes use different kinds, and only the latter end with a library id, so the kind keeps the two families apart without any argument about where one encoding ends. The library id is part of the encoded block, so two libraries that each have a class of the same name are still told apart, as they are now.

Alternating layouts work without extra state. If objects 3, 4 and 5 use layouts one, two and one, object 5 finds the entry made for object 3 and refers to id 3, not to the most recent description. `emplace` still leaves an existing entry alone, so the stored id is always that of an object whose full record is in the stream. Member order counts as part of the layout, which is right because values are written by position.

Repeated objects cost more than before, since the metadata is encoded on each `mClass` call, even when only the nine-byte `ClassWithId` record goes out. The current code already builds a string key per call, so this is a larger constant and not a new kind of work. The map keys also grow with the number of members, but there is one entry per distinct description, which is probably a small number in practice.

Existing streams should not move. The level definitions code also calls `mHeader`, `mLibrary`, `mReference` and `mArray`, and their numbers and texts come out of the same loops as before. The one habit that would behave differently is passing a class with only its name and library filled in once it has been described, because that would now count as another layout. `mClass` is documented as starting an object of the given class, so callers probably pass the whole description, but this still has to be checked. The comment beside `pMetadataIds` in the header calls the key "class name and library", which remains part of the truth but no longer all of it.

A test should pin the exact bytes of the `Item` example for both objects, then write a third object with the first layout and expect a reference to id 3. It should also cover two classes with equal member names but different member types, and two String members that differ only in an unused `pClassName`, which must share one description. Finally, repeating an unchanged class should still give the short record, for system classes as well as library classes.

@@ -2,8 +2,8 @@
  * Appends MS-NRBF records to one byte buffer in the order of the calls. Each record opens with a
  * kind byte, and mU32 and mString encode the numbers and texts inside it. mClass and mArray write
  * only the start of an object, so the caller must follow with exactly the members or slots
- * announced there. Classes already described are remembered by object id, so a writer serves one
- * stream.
+ * announced there. Class metadata, members included, is remembered with the id of the object whose
+ * record carries it, so a writer serves one stream.
  */
 #include "level/nrbf/clNrbfWriter.h"
 
@@ -11,24 +11,54 @@
 
 namespace {
 std::uint8_t mKind(enNrbfRecord aRecord) { return static_cast<std::uint8_t>(aRecord); }
-}
 
 // Lowest byte first on any machine: 0x12345678 goes out as 78 56 34 12.
-void clNrbfWriter::mU32(std::uint32_t aValue) {
-    for (int i = 0; i < 4; ++i) pBytes.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
+void mPutU32(std::vector<std::uint8_t>& aOut, std::uint32_t aValue) {
+    for (int i = 0; i < 4; ++i) aOut.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
 }
 
 // The byte length leads, seven bits at a time from the low end, with the top bit set while more
 // follow: 300 gives AC 02. The do loop writes a zero byte for an empty text.
-void clNrbfWriter::mString(std::string_view aText) {
+void mPutString(std::vector<std::uint8_t>& aOut, std::string_view aText) {
     auto n = static_cast<std::uint32_t>(aText.size());
     do {
         const auto low = static_cast<std::uint8_t>(n & 0x7F);
         n >>= 7;
-        mU8(n ? static_cast<std::uint8_t>(low | 0x80) : low);
+        aOut.push_back(n ? static_cast<std::uint8_t>(low | 0x80) : low);
     } while (n);
-    pBytes.insert(pBytes.end(), aText.begin(), aText.end());
+    aOut.insert(aOut.end(), aText.begin(), aText.end());
 }
+
+void mPutTypeInfo(std::vector<std::uint8_t>& aOut, const stNrbfType& aType) {
+    switch (aType.pBinary) {
+    case enNrbfBinaryType::Primitive:
+    case enNrbfBinaryType::PrimitiveArray: aOut.push_back(static_cast<std::uint8_t>(aType.pPrimitive)); break;
+    case enNrbfBinaryType::SystemClass: mPutString(aOut, aType.pClassName); break;
+    case enNrbfBinaryType::Class:
+        mPutString(aOut, aType.pClassName);
+        mPutU32(aOut, static_cast<std::uint32_t>(aType.pLibraryId));
+        break;
+    default: break;
+    }
+}
+
+// Everything a full class record holds after the object id.
+std::vector<std::uint8_t> mEncodeMetadata(const stNrbfClass& aClass) {
+    std::vector<std::uint8_t> out;
+    mPutString(out, aClass.pName);
+    mPutU32(out, static_cast<std::uint32_t>(aClass.pMemberNames.size()));
+    for (const auto& name : aClass.pMemberNames) mPutString(out, name);
+    for (const auto& type : aClass.pMemberTypes) out.push_back(static_cast<std::uint8_t>(type.pBinary));
+    // The format wants all type bytes before any type details, hence the second pass.
+    for (const auto& type : aClass.pMemberTypes) mPutTypeInfo(out, type);
+    if (!aClass.pSystem) mPutU32(out, static_cast<std::uint32_t>(aClass.pLibraryId));
+    return out;
+}
+}
+
+void clNrbfWriter::mU32(std::uint32_t aValue) { mPutU32(pBytes, aValue); }
+
+void clNrbfWriter::mString(std::string_view aText) { mPutString(pBytes, aText); }
 
 void clNrbfWriter::mHeader(std::int32_t aRootId) {
     mU8(mKind(enNrbfRecord::SerializedStreamHeader));
@@ -44,26 +74,18 @@
     mString(aName);
 }
 
-void clNrbfWriter::mTypeInfo(const stNrbfType& aType) {
-    switch (aType.pBinary) {
-    case enNrbfBinaryType::Primitive:
-    case enNrbfBinaryType::PrimitiveArray: mU8(static_cast<std::uint8_t>(aType.pPrimitive)); break;
-    case enNrbfBinaryType::SystemClass: mString(aType.pClassName); break;
-    case enNrbfBinaryType::Class:
-        mString(aType.pClassName);
-        mInt32(aType.pLibraryId);
-        break;
-    default: break;
-    }
-}
+void clNrbfWriter::mTypeInfo(const stNrbfType& aType) { mPutTypeInfo(pBytes, aType); }
 
-// The library is part of the key because two libraries may have classes of the same name. emplace
-// keeps an existing entry, so it->second stays the id of the object whose record holds the
+// The key is the record kind and the encoded metadata, so objects share a description only when
+// name, library and members all agree; the same name with other members is described again.
+// emplace keeps an existing entry, so it->second stays the id of the object whose record holds the
 // metadata.
 void clNrbfWriter::mClass(std::int32_t aId, const stNrbfClass& aClass) {
-    std::string key = aClass.pName;
-    key += '\n';
-    key += aClass.pSystem ? "system" : std::to_string(aClass.pLibraryId);
+    const auto kind = mKind(aClass.pSystem ? enNrbfRecord::SystemClassWithMembersAndTypes
+                                           : enNrbfRecord::ClassWithMembersAndTypes);
+    const auto metadata = mEncodeMetadata(aClass);
+    std::string key(1, static_cast<char>(kind));
+    key.append(metadata.begin(), metadata.end());
     auto [it, first] = pMetadataIds.emplace(std::move(key), aId);
     if (!first) {
         mU8(mKind(enNrbfRecord::ClassWithId));
@@ -71,15 +93,9 @@
         mInt32(it->second);
         return;
     }
-    mU8(mKind(aClass.pSystem ? enNrbfRecord::SystemClassWithMembersAndTypes : enNrbfRecord::ClassWithMembersAndTypes));
+    mU8(kind);
     mInt32(aId);
-    mString(aClass.pName);
-    mInt32(static_cast<std::int32_t>(aClass.pMemberNames.size()));
-    for (const auto& name : aClass.pMemberNames) mString(name);
-    for (const auto& type : aClass.pMemberTypes) mU8(static_cast<std::uint8_t>(type.pBinary));
-    // The format wants all type bytes before any type details, hence the second pass.
-    for (const auto& type : aClass.pMemberTypes) mTypeInfo(type);
-    if (!aClass.pSystem) mInt32(aClass.pLibraryId);
+    pBytes.insert(pBytes.end(), metadata.begin(), metadata.end());
 }
 
 void clNrbfWriter::mArray(std::int32_t aId, std::int32_t aLength, const stNrbfType& aElement) {
